A slider's value text can show a whole number or a number with exactly two decimals, and nothing else. A slider that moves in tenths therefore shows a last digit that carries no information, and an adjustment around zero cannot show an explicit plus sign. FormatString should also accept a one-digit precision, as in "%.1f", and a plus flag, as in "%+d" or "%+.1f", with their usual printf meaning. Strings that use "%d", "%f" and "%%" must read as they do today. The value label should reserve enough width for the longer texts these forms can produce.

ValueText builds the label text by plain substring replacement. If FormatString contains "%d", each occurrence becomes the rounded value. Otherwise each "%f" becomes the value with two decimals, and finally "%%" collapses to "%". Any other spelling is not recognised and stays in the text as it was typed.

The limitation shows as soon as a panel wants something slightly different. Take Position 4 with Multiplier 0.1. With "%f" the label reads "0.40", although the slider can only ever land on tenths. Asking for "%.1f" today puts the literal text "%.1f" on the label. In the same way, "%+d" at Position 25 shows "%+d" instead of "+25".

The obvious shortcut is to hand FormatString to a real printf-style routine. I decide against it for two reasons. First, "%d" here means the rounded product of Position and Multiplier, so the argument type would have to depend on the string, and a mismatch in a varargs call is undefined behaviour. Second, a plain "%f" in printf has six decimals, while this control promises two. Both rules would need parsing of the string beforehand, so the routine would save little.

Adding more contains and replace branches is also unattractive. Precision has ten possible digits and the plus flag doubles every form, so literal comparison would need a long chain. A regular expression for each placeholder kind describes the whole family, and QRegularExpression belongs to Qt Core, which this code already depends on. One pattern covers "%d" and "%+d". The other covers "%f" with an optional plus and an optional dot followed by one digit.

The formatting moves into a free function, FormatValue, which takes the format and a value. ValueText then passes it FormatString and Value(), so its result still belongs to the current position. The separation matters because the label width needs the text for positions other than the current one, and ValueText offers no way to ask for that.

Compatibility with existing strings is the main constraint. The present code fills whole-number placeholders first and, if there are any, leaves "%f" alone. I keep that precedence, so "%d of %f" still keeps its "%f". Position 150 with Multiplier 0.1 and "%f%%" still gives "15.00%", and Position 7 with Multiplier 0.5 and "%d" still gives "4", because the calls to lround and QString::number are the same. Under the new rules "%.1f%%" at that first position gives "15.0%", where today it gives "%.1f%".

The replacement loop has to continue after the number it has just inserted, because QString::replace does not rescan its own output either. For that reason the next match starts at the position of the old one plus the length of the inserted text. The "%%" step stays last, as it is now. One consequence carries over: a doubled percent sign directly before a "d" is still read as a percent sign followed by a placeholder, so "%%d" at value 7 gives "%7" both today and afterwards. Treating it the printf way would change the result of an existing string, which is not what is wanted here.

The plus flag needs one decision about zero. In printf, "%+d" writes zero as "+0", and I follow that, since anyone who writes such a string probably expects the familiar meaning. The sign test looks at the text already written and not at the value. A value of -0.04 with one decimal can be written as "-0.0", and a test on the rounded amount could then put a plus in front of that minus. Checking whether the number text begins with a minus avoids the double sign.

Precision is limited to a single digit, so it runs from 0 to 9. That is more than a single-precision value can fill meaningfully in most ranges. A spelling outside this set, such as "%.10f" or "%5d", stays on the label unchanged, as it does now, which makes a mistake easy to see while a panel is being built.

More decimals also affect the layout. The constructor reserves a minimum width for the sample text "-0000.00%", which is nine characters. A slider from -1000 to 1000 with "%.4f" reaches "-1000.0000", which is ten. The bar is the widget with the stretch factor in the row, so a label that grows with its text would probably take space from the bar while the user is dragging it.

The reservation therefore moves from the constructor into ShowValue. It takes the larger of the sample width and the widths of the texts at Min and Max. The longest number in a range lies at one of its ends, because the digit count grows with the magnitude, and the four pixels of padding absorb small differences between glyphs. The sample remains the lower limit, so sliders with short values still line up with one another. During a drag the two ends do not change, so the width that is set stays the same from one step to the next.

ShowValue is the right place because FormatString and Multiplier are public fields without setters. The constructor runs before a panel can assign them, so a width computed only there could never reflect them. SetRange already calls ShowValue explicitly, and that call now has a second purpose: it refreshes the width for the new ends even when the position is not clamped. Its comment should say so. Assigning FormatString on its own still does not redraw the label; the new form appears with the next ShowValue, as it does for the existing forms.

The cost is two additional short strings per position change, and the two patterns are static, so they are built once. That is small next to what a panel does in response to a change. ValueText keeps its signature and its result for the existing forms, and the panel tests that expect "3.00" and "0.40" from it should keep passing.

Tests should pin the new forms and the old ones side by side. Position 4 with Multiplier 0.1 gives "0.4" for "%.1f" and "0" for "%.0f". Position 25 gives "+25" for "%+d", Position 0 gives "+0", and Position -25 in a range that allows it gives "-25" with a single sign. A string with both "%d" and "%f" should keep the "%f", and "%.10f" should come back untouched. For the width, a slider with range -1000 to 1000 and "%.4f" should have a PositionLabel whose minimum width is at least the advance of "-1000.0000" once SetRange has run after the format is assigned, and that minimum should be the same at both ends.

@@ -6,6 +6,10 @@
  * presses reach the bar for dragging, right and middle presses go only to OnMouseDown, and a left
  * release is replayed to the bar before OnMouseUp. Wheel input never scrolls the bar itself;
  * DoMouseWheel is the entry for a wheel step.
+ *
+ * FormatString takes "%d" and "%f", each with an optional "+" flag ("%+d"), and "%f" also with a
+ * one-digit precision ("%.1f", "%+.3f"); "%%" writes a percent sign. The value label reserves room
+ * for the texts at both ends of the range, so the bar keeps its length while it is dragged.
  */
 #include "TLabeledScrollbar.h"
 
@@ -15,10 +19,62 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Pixels kept free beyond the measured text of a label.
+constexpr int LabelPadding = 4;
+// Decimals of an "%f" that names no precision, as the format routine of the panels' toolkit
+// writes it.
+constexpr int DefaultDecimals = 2;
+
+// The number for one matched placeholder. Capture 1 is the optional "+"; capture 2 is the optional
+// precision digit, which only the "%f" forms have.
+QString NumberFor(const QRegularExpressionMatch& Match, float V, bool Whole)
+{
+    QString Number;
+    if (Whole) {
+        Number = QString::number(std::lround(V));
+    } else {
+        const QString Precision = Match.captured(2);
+        const int Decimals = Precision.isEmpty() ? DefaultDecimals : Precision.toInt();
+        Number = QString::number(double(V), 'f', Decimals);
+    }
+    // Goes by the written text, so a small negative value written as "-0.0" gets no second sign.
+    // Zero gets the plus, as in printf.
+    if (!Match.captured(1).isEmpty() && !Number.startsWith(QLatin1Char('-')))
+        Number.prepend(QLatin1Char('+'));
+    return Number;
+}
+
+// Writes V through Format. Example: V near 15 gives "15.00%" with "%f%%", "15.0%" with "%.1f%%"
+// and "+15" with "%+d"; V 3.5 with "%d" gives 4, as lround rounds it. Only one placeholder kind is
+// filled, so a string holding both keeps its "%f". Any other spelling stays as it is.
+QString FormatValue(const QString& Format, float V)
+{
+    static const QRegularExpression WholeForm(QStringLiteral("%(\\+?)d"));
+    static const QRegularExpression DecimalForm(QStringLiteral("%(\\+?)(?:\\.([0-9]))?f"));
+    QString Text = Format;
+    const bool Whole = Text.contains(WholeForm);
+    const QRegularExpression& Form = Whole ? WholeForm : DecimalForm;
+    QRegularExpressionMatch Match = Form.match(Text);
+    while (Match.hasMatch()) {
+        const QString Number = NumberFor(Match, V, Whole);
+        const auto Start = Match.capturedStart();
+        Text.replace(Start, Match.capturedLength(), Number);
+        // Goes on behind the number, so inserted text is never read as part of a placeholder.
+        Match = Form.match(Text, Start + Number.size());
+    }
+    return Text.replace(QStringLiteral("%%"), QStringLiteral("%"));
+}
+
+} // namespace
 
 TLabeledScrollbar::TLabeledScrollbar(const QString& Caption, QWidget* Parent)
     : QWidget(Parent), caption_(new QLabel(Caption, this)), bar_(new QScrollBar(Qt::Horizontal, this)),
@@ -27,10 +83,10 @@
     auto* L = new QHBoxLayout(this);
     L->setContentsMargins(2, 1, 2, 1);
     L->setSpacing(6);
-    // Reserves room for a sample caption and for the widest expected value text, so sliders with
-    // shorter captions or values keep the same label widths.
-    caption_->setMinimumWidth(caption_->fontMetrics().horizontalAdvance(QStringLiteral("Highlights clip:")) + 4);
-    value_->setMinimumWidth(value_->fontMetrics().horizontalAdvance(QStringLiteral("-0000.00%")) + 4);
+    // Reserves room for a sample caption, so sliders with shorter captions keep the same caption
+    // width. ShowValue reserves the room for the value label.
+    caption_->setMinimumWidth(caption_->fontMetrics().horizontalAdvance(QStringLiteral("Highlights clip:")) +
+                              LabelPadding);
     value_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     L->addWidget(caption_);
     L->addWidget(bar_, 1);
@@ -59,7 +115,8 @@
 void TLabeledScrollbar::SetRange(int Min, int Max)
 {
     // setRange may clamp the position, which then emits valueChanged; the explicit ShowValue
-    // covers the case where the position stays the same.
+    // covers the case where the position stays the same, as the label's width depends on the
+    // ends of the range too.
     bar_->setRange(Min, Max);
     ShowValue();
 }
@@ -81,22 +138,22 @@
 
 QString TLabeledScrollbar::ValueText() const
 {
-    // Example: Position 150, Multiplier 0.1 and FormatString "%f%%" give V near 15, written as
-    // "15.00", and "%%" then collapses to "%", giving "15.00%". With "%d", Position 7 and
-    // Multiplier 0.5 give 3.5, which lround turns into 4. Only one placeholder kind is filled, so
-    // a string holding both keeps its "%f".
-    const float V = Value();
-    QString Text = FormatString;
-    // The two forms the panels use; "%f" has two decimals, as the format routine of the
-    // panels' toolkit writes it.
-    if (Text.contains(QStringLiteral("%d")))
-        Text.replace(QStringLiteral("%d"), QString::number(std::lround(V)));
-    else if (Text.contains(QStringLiteral("%f")))
-        Text.replace(QStringLiteral("%f"), QString::number(double(V), 'f', 2));
-    return Text.replace(QStringLiteral("%%"), QStringLiteral("%"));
-}
-
-void TLabeledScrollbar::ShowValue() { value_->setText(ValueText()); }
+    return FormatValue(FormatString, Value());
+}
+
+void TLabeledScrollbar::ShowValue()
+{
+    // The sample text keeps sliders with short values at the same label width. The longest number
+    // of a range is at one of its ends, so measuring both covers every position between them.
+    // Measured here and not once, because FormatString and Multiplier are plain fields that a
+    // panel sets after construction.
+    const auto Metrics = value_->fontMetrics();
+    int Width = Metrics.horizontalAdvance(QStringLiteral("-0000.00%"));
+    for (const int End : {Min(), Max()})
+        Width = std::max(Width, Metrics.horizontalAdvance(FormatValue(FormatString, float(End) * Multiplier)));
+    value_->setMinimumWidth(Width + LabelPadding);
+    value_->setText(ValueText());
+}
 
 bool TLabeledScrollbar::DoMouseWheel(TShiftState, int WheelDelta)
 {
